The measurement block tests say they check records going to and from the meter's bytes, but only the parameter block is required to round-trip. The status, quality and identity records should also be checked in the write direction: the right bytes at the right offsets, with nothing skipped and nothing written past the record's size. The parameter block needs the same check for its pointer form, and its reserved bits should be shown to survive a read and a write. Without this, a misplaced or dropped field on the write side could go unnoticed here.

The opening comment promises checks on how measurement blocks go to and from the meter's bytes, but the round-trip requirement it states is for MeasParams alone. For TMeasStatus it speaks only of derived values: the attenuated level, the lock and the code-rate fields. The status, quality and identity records all have a ToBytes that takes a pointer, and this file should hold that function to the same standard as the reading side.

The status test shows the gap well. It reads a record and checks that the level is -200, the DVB-S code rate is 5, the S2 code rate is 7 and the S2 modulation is 3. Those checks pass even if ToBytes swaps the last two bytes or leaves one out, because the record is never written. With the new check, the same record has to produce 0x38, 0xFF, 0x52, 0x67, so a swap to 0x67, 0x52 fails at once.

A plain write into a zeroed buffer would be a weak test, because these records contain many zero bytes and a skipped byte would look correct. I therefore use a small helper, WrittenBytes, which fills its buffer with 0xEE before calling ToBytes. None of the expected byte sequences contains 0xEE, so a skipped byte always differs from what is expected. The buffer is also one byte longer than the record, and the helper checks that this last byte is still 0xEE, which catches a write of one byte too many.

I make the helper a template over the record type instead of repeating the buffer handling in four tests. All four records offer the same pointer form of ToBytes, and the sizes already exist as constants such as kMeasStatusSize and kMeasQualitySize. The helper returns Bytes, so a failed comparison prints both byte sequences, which says more than a false result from std::equal.

For MeasParams, the present check calls ToBytes() without an argument and compares the returned array. The pointer form is a separate overload, so I compare it with the same nine bytes. The array form probably calls the pointer form internally, but the test should not depend on that.

The reserved bits of the parameter block are documented as carried as read, so I add an input whose byte 7 is 0xA5. Its lowest bit is bit 8 of the bit field and belongs to the attenuator, while the other seven bits are the reserved ones. The test expects a non-zero reservedBits and the same nine bytes on the way back, so a decoder or encoder that drops those bits fails. After reservedBits is cleared, the record must equal the one already decoded, which shows that the reserved bits do not leak into a neighbouring field. I do not pin the numeric value of reservedBits, because how the seven bits are aligned inside that member is less important than carrying them.

In the status record, bit 7 of the state belongs to the receiver and not to the meter. That makes it a likely candidate for accidental masking on the write side. Setting the state to 0xD2, which is 0x52 with bit 7 added, must change only the third written byte, from 0x52 to 0xD2.

The quality test starts from field values and a hand-written list of 17 bytes, not from a round trip alone. A round trip cannot notice two fields that are swapped in the same way in both directions. With a frequency error of -2 the first two bytes are 0xFE, 0xFF. A preBER of 1.0 gives 0x00, 0x00, 0x80, 0x3F, and a postBER of 0.5 gives 0x00, 0x00, 0x00, 0x3F. Both floats are exact in single precision, so comparing their bytes is safe. The test then reads the list back and compares the fields, including a noise margin of -15, which must count as available.

The identity test works the same way over 36 bytes. The name occupies the first 17 bytes, the degrees, the fraction and the letter follow at offsets 17 to 19, and the 16 bytes after them are zero. Because the buffer starts as 0xEE, the zero tail has to be written for the comparison to pass. The letter is 'E', so the record read back must report an orbital position. I keep the tail at its documented zero value and make no claim about what happens to other values there.

Nothing in the program itself has to change. The checks follow the declared sizes, the little-endian field helpers and the documented meaning of each field. I also extend the opening comment, because it should say that the other records are now required to write back the bytes they were read from.

@@ -1,6 +1,7 @@
 /*
  * Checks how measurement blocks go to and from the meter's bytes. MeasParams packs nine bytes and
- * must round-trip them. TMeasStatus derives the attenuated level and the lock and code-rate fields
+ * must round-trip them, and the status, quality and identity records must write back the bytes they
+ * were read from. TMeasStatus derives the attenuated level and the lock and code-rate fields
  * from its state and s2 bytes. The decoders fill a status or a whole TMeasBlock from an answer:
  * they take only the bytes that arrived and keep the receiver's own bit 7 of the state. The
  * encoders build request frames that start with a command byte.
@@ -11,6 +12,21 @@
 #include "measure/meas_block.h"
 
 using namespace dravion;
+
+namespace {
+
+// The bytes that a record's ToBytes(uint8_t*) writes. The buffer starts out as 0xEE, so a byte the
+// record skips shows up in the comparison, and a spare byte at the end catches a write past size.
+template <typename Record>
+Bytes WrittenBytes(const Record& record, size_t size) {
+  Bytes out(size + 1, 0xEE);
+  record.ToBytes(out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 TEST(MeasParams, EncodesEveryBitField) {
   // IF 1200.500 MHz, 27500 kS/s; DVB-S rate 2, H, second LO, LNB2, -40 dB; S2 rate 5, 8PSK.
@@ -31,6 +47,17 @@
   EXPECT_EQ(p.modulation, 2);
   auto back = p.ToBytes();
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
+  // The pointer form writes the same nine bytes.
+  EXPECT_EQ(WrittenBytes(p, kMeasParamsSize), Bytes(bytes, bytes + 9));
+
+  // The reserved bits 9-15 (upper seven bits of byte 7) are written back as read and leave the
+  // other fields alone.
+  const Bytes reserved = {0xB0, 0x04, 0xF4, 0x01, 0x6C, 0x6B, 0xEA, 0xA5, 0x45};
+  MeasParams r = MeasParams::FromBytes(reserved.data());
+  EXPECT_NE(r.reservedBits, 0);
+  EXPECT_EQ(WrittenBytes(r, kMeasParamsSize), reserved);
+  r.reservedBits = 0;
+  EXPECT_TRUE(r == p);
 
   // Each field lands in its own bits only.
   struct Case {
@@ -85,7 +112,43 @@
   EXPECT_EQ(s.DvbsCodeRate(), 5);
   EXPECT_EQ(s.S2CodeRate(), 7);
   EXPECT_EQ(s.S2Modulation(), 3);
+  EXPECT_EQ(WrittenBytes(s, kMeasStatusSize), (Bytes{0x38, 0xFF, 0x52, 0x67}));
+  // The receiver's own bit 7 of the state is written with the rest of the byte.
+  s.state = 0xD2;
+  EXPECT_EQ(WrittenBytes(s, kMeasStatusSize), (Bytes{0x38, 0xFF, 0xD2, 0x67}));
   EXPECT_EQ(AttenuationTenths(3), 0);
+}
+
+// The expected bytes are spelled out, so fields swapped alike in both directions still show up.
+TEST(MeasQuality, WritesAndReadsEveryField) {
+  const TMeasQuality q{-2, 1.0f, 0.5f, -15, 0x1234, 123, 98, 77};
+  const Bytes expected = {0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
+                          0x3F, 0xF1, 0xFF, 0x34, 0x12, 0x7B, 0x62, 0x4D};
+  EXPECT_EQ(WrittenBytes(q, kMeasQualitySize), expected);
+  const TMeasQuality back = TMeasQuality::FromBytes(expected.data());
+  EXPECT_EQ(back.freqError, -2);
+  EXPECT_EQ(back.noiseMargin, -15);
+  EXPECT_TRUE(back.NoiseMarginAvailable());
+  EXPECT_EQ(WrittenBytes(back, kMeasQualitySize), expected);
+}
+
+// Name in bytes 0-16, orbital position in 17-19, zeros in 20-35.
+TEST(MeasIdent, WritesAndReadsNameAndPosition) {
+  TMeasIdent ident;
+  SetFixedText(ident.networkName, "TEST NET");
+  ident.posDegrees = 36;
+  ident.posFraction = 5;
+  ident.posLetter = 'E';
+  Bytes expected(kMeasIdentSize, 0);
+  std::memcpy(expected.data(), "TEST NET", 8);
+  expected[17] = 36;
+  expected[18] = 5;
+  expected[19] = 'E';
+  EXPECT_EQ(WrittenBytes(ident, kMeasIdentSize), expected);
+  const TMeasIdent back = TMeasIdent::FromBytes(expected.data());
+  EXPECT_EQ(back.NetworkName(), "TEST NET");
+  EXPECT_TRUE(back.HasOrbitalPosition());
+  EXPECT_EQ(WrittenBytes(back, kMeasIdentSize), expected);
 }
 
 // The answer's level lands in level and its byte 2 in state. The s2 byte is left alone even when a
